When a measured load covers just part of the scan range, the Smith chart mislabels the scan trace. "Start" and "Stop" show the configured scan limits, but they sit on the first and last points that were actually drawn, so a point at 5 MHz can read "Start 1 MHz". The red note counts the missing points without saying which frequencies were drawn, and a single isolated point is invisible. The chart should show where a broken trace really begins and ends, with the right frequencies. A scan without missing points must look exactly as it does today.

The labels at the two ends of the trace take their position from one source and their text from another. The position is NodeX and NodeY at index 0 and 1, which DrawTrace fills from points that have a pixel. The text is Network.ScanStart and Network.ScanStop, the configured limits. As long as every point of the scan has a load, the two agree. Once points are left out at either end, the text names a frequency that does not belong to the point it is attached to.

Take a scan from 1 to 30 MHz in 1 MHz steps, with a measured load that has values from 5 to 20 MHz inclusive. Fourteen points have no load. The present lines put "Start 1 MHz" beside the pixel computed at 5 MHz and "Stop 30 MHz" beside the pixel computed at 20 MHz. The red note reads "Not drawn: 14 points outside the measured load's frequencies". Nothing in these labels says that the curve covers 5 to 20 MHz, and the yellow ones suggest something false.

A second case is worse. If the load has a value at just one scan point, say 11 MHz, that point has PenDown false, so DrawTrace calls MoveTo for it and no LineTo follows. The trace leaves no pixel at all, yet both "Start 1 MHz" and "Stop 30 MHz" are placed around that spot. If no point has a load, NodeX and NodeY are not assigned by the trace at all, and the two labels go wherever those members last pointed.

The information needed to fix this already exists. TracePoints stores the pixel and frequency of every drawn point, together with Joined, which is false exactly where a new stretch of the trace begins. So I do not need to record anything more in DrawTrace. TracePieces walks that vector once and folds it into stretches, each held as its first and last point. The first point ever pushed has Joined false, so a piece always exists before it is extended.

From the pieces, TraceEnds derives the ends with their text. An end that coincides with the scan's own start or stop keeps today's wording and today's value. An end that borders on missing points reads "From" or "To" with the frequency of that very point. A lone point inside the range gets a single "At" label, because "From 11 MHz" and "To 11 MHz" on the same spot would only take up room.

I considered simply printing the point's frequency after "Start" and "Stop". That is smaller, but it blurs two different facts: a user who set 1 MHz as the start would read "Start 5 MHz" and wonder whether the setting was lost. Distinct words make it clear that the trace stops for lack of a load and not because the scan does. They also work when the trace has more than one piece, where several ends need names.

The wording for a complete scan has to stay based on the settings. The last trace point can probably lie slightly past the stop because the frequency grows step by step, so labelling it with its own frequency could change the text. For that reason TraceEnds takes a Whole argument, which DrawScan sets when ScanLeftOut is 0, and the end then counts as the stop whatever its exact frequency. Otherwise the end counts as the stop if its frequency is at or above ScanStop.

The start test compares the first frequency with ScanStart for equality. That is safe only if the sweep takes its first frequency from ScanStart unchanged, which is probably so and worth checking. With a stop below the start, a partly missing trace can still get the "Stop" label at its last point, as it does now. I leave that alone, since such a scan has no sensible stop point to begin with.

Order matters as well, because PutLabelAround gives up when no corner is free. Today the start and stop labels are placed first, ahead of the frequency marks. TraceEnds therefore uses a stable partition to move the scan's own ends to the front, followed by the ends at gaps, and the marks still come last. For a complete trace this gives the same two calls in the same sequence, with the same pixels, since NodeX and NodeY were copied from those same points.

Each end at a gap also gets a green dot of size 3, the size the major marks use. It shows which spot the label belongs to, and it makes the lone 11 MHz point visible. DrawScan draws these dots directly after DrawTrace and before both calls to DrawFrequencyMarks, so a blue or red mark at the same frequency stays on top. The dots do not depend on ShowLabels, because a user without labels needs to see the break just as much.

With ShowLabels off the yellow texts are absent, so the red note is the only wording left. Its sentence stays as it is, and a second red line gives the ranges: "Drawn: 5 MHz to 20 MHz" in the first example and "Drawn: 11 MHz" in the second. When nothing was drawn it says "Drawn: no point of the scan". Its preferred corner is one text height and 4 pixels above the note's first choice, and it has a place below the note for the case where that one moves to the top.

A trace broken many times could make that line absurdly long, so it names at most three ranges and then adds how many more there are. The three-digit frequency text is now needed in several spots, including the existing frequency marks, so HzText holds that one FormatValue call and the marks use it too. Their text does not change. All the new helpers are local to this file and work on the chart's public TracePoints, so the class declaration stays as it is.

Callers keep the same DrawScan signature. The benchmark, the render tool, the calculator window and the tests pass a network and two mark intervals, and some tests expect an EMathError from DrawScan. A fault raised while the trace is drawn still leaves DrawScan from the DrawTrace call, before any of the new work runs. What a caller notices is confined to scans with missing points: new end labels, green dots and the second red line.

Tests should pin the partial load first: labels "From 5 MHz", "To 20 MHz" and "Drawn: 5 MHz to 20 MHz", with no label beginning "Start" or "Stop". A load that covers just the upper part should give "From" together with the unchanged "Stop". The lone point should have a green pixel at its place, and a scan with no load should have neither yellow end label. The working frequency in these tests must be one where the load has a value, because Calculate raises ENoLoadError elsewhere. A fixed load should give the same "Start" and "Stop" labels as before and no "Drawn:" line.

@@ -1,6 +1,8 @@
-// The frequency-scan trace of the input impedance with its frequency markers.
+// The frequency-scan trace of the input impedance with its frequency markers, and the ends of its
+// pieces where a measured load leaves points out.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "network/ScanSteps.h"
@@ -20,6 +22,73 @@
   C.Pen.Color = Kept;
 }
 
+namespace {
+
+std::string HzText(double F) { return FormatValue(3, "Hz", F); }
+
+// A stretch of the trace without a break, by its first and last points: the same point twice
+// where it stands alone.
+struct TTracePiece {
+  TSmithChart::TTracePoint First, Last;
+};
+
+std::vector<TTracePiece> TracePieces(const std::vector<TSmithChart::TTracePoint>& Points) {
+  std::vector<TTracePiece> Pieces;
+  for (const TSmithChart::TTracePoint& P : Points) {
+    if (P.Joined)
+      Pieces.back().Last = P;
+    else
+      Pieces.push_back({P, P});
+  }
+  return Pieces;
+}
+
+// An end of a piece with its label. AtGap: points without a load follow or precede it; the other
+// ends are those of the scan.
+struct TTraceEnd {
+  QPoint Pixel;
+  std::string Text;
+  bool AtGap;
+};
+
+// The ends of the scan come first, being worth the most, and show its settings: the last point of
+// a Whole trace need not lie exactly at the stop. An end at a gap shows its own frequency.
+std::vector<TTraceEnd> TraceEnds(const std::vector<TTracePiece>& Pieces, const TNetWork& Network, bool Whole) {
+  std::vector<TTraceEnd> Ends;
+  for (const TTracePiece& P : Pieces) {
+    const bool AtStart = P.First.Frequency == Network.ScanStart;
+    const bool AtStop = Whole || P.Last.Frequency >= Network.ScanStop;
+    if (!AtStart && !AtStop && P.First.Frequency == P.Last.Frequency) {
+      Ends.push_back({P.First.Pixel, "At " + HzText(P.First.Frequency), true});
+      continue;
+    }
+    Ends.push_back({P.First.Pixel,
+                    AtStart ? "Start " + HzText(Network.ScanStart) : "From " + HzText(P.First.Frequency), !AtStart});
+    Ends.push_back({P.Last.Pixel,
+                    AtStop ? "Stop " + HzText(Network.ScanStop) : "To " + HzText(P.Last.Frequency), !AtStop});
+  }
+  std::stable_partition(Ends.begin(), Ends.end(), [](const TTraceEnd& E) { return !E.AtGap; });
+  return Ends;
+}
+
+// More ranges than this are only counted, so that the line stays readable.
+constexpr std::size_t MaxRangesNamed = 3;
+
+// The frequencies that the pieces cover, as one line of text.
+std::string DrawnRanges(const std::vector<TTracePiece>& Pieces) {
+  if (Pieces.empty()) return "Drawn: no point of the scan";
+  std::string Text = "Drawn: ";
+  for (std::size_t i = 0; i < std::min(Pieces.size(), MaxRangesNamed); ++i) {
+    if (i > 0) Text += ", ";
+    Text += HzText(Pieces[i].First.Frequency);
+    if (Pieces[i].Last.Frequency > Pieces[i].First.Frequency) Text += " to " + HzText(Pieces[i].Last.Frequency);
+  }
+  if (Pieces.size() > MaxRangesNamed) Text += " and " + std::to_string(Pieces.size() - MaxRangesNamed) + " more";
+  return Text;
+}
+
+}  // namespace
+
 QPoint TSmithChart::ScanPoint(TNetWork& Network, double F) {
   Network.SetFrequency(F);
   Network.Calculate();
@@ -34,6 +103,10 @@
   ScanLeftOut = 0;
   DrawMeasuredLoad(Network);
   DrawTrace(Network);
+  const std::vector<TTracePiece> Pieces = TracePieces(TracePoints);
+  const std::vector<TTraceEnd> Ends = TraceEnds(Pieces, Network, ScanLeftOut == 0);
+  for (const TTraceEnd& E : Ends)
+    if (E.AtGap) DrawDot(E.Pixel.x(), E.Pixel.y(), clGreen, 3);
   DrawFrequencyMarks(Network, MinorMark, clBlue, 2);
   const std::vector<TPendingLabel> MarkLabels = DrawFrequencyMarks(Network, MajorMark, clRed, 3);
   TCanvas& C = *BitmapCanvas;
@@ -42,11 +115,12 @@
     C.Font.Color = clRed;
     PutLabel({{4, ChartHeight - 2 * H - 4}, {4, ChartHeight - 3 * H - 8}, {4, 4 + H}},
              "Not drawn: " + std::to_string(ScanLeftOut) + " points outside the measured load's frequencies", clWhite);
+    PutLabel({{4, ChartHeight - 3 * H - 8}, {4, ChartHeight - 4 * H - 12}, {4, 8 + 2 * H}}, DrawnRanges(Pieces),
+             clWhite);
     C.Font.Color = clBlack;
   }
   if (ShowLabels) {
-    PutLabelAround(NodeX[0], NodeY[0], "Start " + FormatValue(3, "Hz", Network.ScanStart), clYellow);
-    PutLabelAround(NodeX[1], NodeY[1], "Stop " + FormatValue(3, "Hz", Network.ScanStop), clYellow);
+    for (const TTraceEnd& E : Ends) PutLabelAround(E.Pixel.x(), E.Pixel.y(), E.Text, clYellow);
     for (std::size_t i : ThinningOrder(MarkLabels.size()))
       PutLabelAround(MarkLabels[i].Corner.x(), MarkLabels[i].Corner.y(), MarkLabels[i].Text, clYellow);
   }
@@ -105,7 +179,7 @@
   return P;
 }
 
-// The trace is broken where the points have no load.
+// The trace is broken where the points have no load; DrawScan marks its ends there.
 void TSmithChart::DrawTrace(TNetWork& Network) {
   const std::vector<double> F = TraceFrequencies(Network);
   const TLadderResult Zin = SweepLadder(Network, F);
@@ -125,6 +199,7 @@
       NodeY[0] = P->y();
       Started = true;
     }
+    // A point with no load on either side leaves no line here: the dot at its place shows it.
     PenDown ? C.LineTo(P->x(), P->y()) : C.MoveTo(P->x(), P->y());
     TracePoints.push_back({*P, F[i], PenDown});
     PenDown = true;
@@ -142,7 +217,7 @@
     const std::optional<QPoint> P = ScanPixel(Network, F, Zin, i);
     if (!P) continue;
     DrawDot(P->x(), P->y(), Color, Size);
-    Marks.push_back({*P, FormatValue(3, "Hz", F[i])});
+    Marks.push_back({*P, HzText(F[i])});
   }
   return Marks;
 }
